HPUNIT works out outdoor-coil frost and the defrost cycle in the middle of its hourly calculation. It leaves the results in loose variables that later steps pick up again. The defrost type is tested in the defrost step, in the running hours and in the SS-P electricity, and the same defrost product is formed more than once. Anyone changing how a defrost type behaves has to find all of those places. Please separate the frost and defrost calculations from the rest of the hour, with the meaning of a defrost type settled in one place. Outputs, running sums, reported values and curve evaluation order must stay as they are.

Steps 6 and 7 of HPUNIT do two things. They estimate the frost on the outdoor coil, which gives a defrost fraction `f`, a capacity multiplier `cm` and an input multiplier `im`. They then turn `f` into the electricity and the extra load of the defrost cycle. Both sit inline between the water-heater offer and the comparison of load with capacity.

The trouble lies less in the arithmetic than in what it leaves behind. After step 7 the variables `f`, `cm`, `im`, `d`, `type` and `e` are all still live, and each is read somewhere further down. `cm` is used in step 8, `im` in the compressor input, `d * f` in `elec`, `type` and `f` in the running hours, `type`, `d` and `f` again in the SS-P electricity, and `e` in step 11. To follow one defrost type, a reader has to keep all six in mind through the rest of the hour.

The type is the worst of them. That type 2 is carried by the compressor itself is expressed three times: in the branch that computes `d`, in `if (type == 2) hours += f * mult`, and in the conditional inside the SS-P value. If the meaning of a type changed in one of these places and not in the others, input, hours and report would disagree without any error.

I want two small steps with named results. The first takes the outdoor dry bulb and returns the fraction and the two multipliers. The second takes that fraction and returns what the cycle does to the hour: the heating load it adds, its input, the part of that input the compressor takes, and the compressor's extra running time. The last two are zero unless the type is 2, so HPUNIT can use them without asking about the type.

A flag for type 2 in the result would be the smaller move, but the hours and the SS-P value would still each have to test it and rebuild the term. Returning the quantities themselves leaves the type known to the defrost step alone. Moving all of steps 6 to 9 into one function would go too far the other way, because the capacity comparison and the supplemental heat need the load, the rated capacity and the water-heater offer together.

The pressure `p` with its fallback of 29.921 serves only the saturation humidity at the estimated coil temperature. It therefore belongs with the frost step, and HPUNIT no longer needs it. I keep the moisture estimate ahead of the test against `kDefrostMaxOat`, as it is now, and I keep that test in its `<=` form. Turning it into an early return on `>` would treat a NaN temperature differently.

The defrost step also has to keep its side effects. `defrostType` may write a warning to the listing, so it must still be called only when the fraction is positive. `kDefrostLoad` still grows by the extra load times `mult`, while `kDefrostInput` and the end-use word are still written by this step only in an hour with defrost. The cooling EIR curve must still be evaluated before the heating EIR curves, because `CURVE` counts and reports out-of-range values as it goes. Calling the step from the same point preserves that order.

The extra load of type 2 has to reach `q` before `q` is compared with `c`. That ordering is easy to lose once the calculation lives elsewhere, so the addition stays visible in HPUNIT right after the call, with a comment giving the reason. For other types the added load is zero and `q` does not change.

Take control 1, type 2, an outdoor temperature of 35, a load of -30000, a rated capacity of -36000 and `mult` of 1. Today `f` is 0.058333, and `extra` is 0.01 × 10 × 0.058333 × -36000 × 0.9836034, about -206.6, so `q` becomes about -30206.6. If the cooling curve gives 1, `d` is about -35409.7 and `e` about -2065.6, which makes `elec` the compressor input plus about 2065.6 before conversion. With the separate steps, the returned load is the same -206.6 and the returned input the same -2065.6. That input also counts as the compressor's own, and the running time grows by the same 0.058333.

With type 1 and a defrost capacity ratio of 0.1, `d` is -3600 and `e` about -210. The hour's electricity rises by 210 both before and after. The SS-P electricity leaves that amount out today because of the `type == 2` condition, and it will leave it out because the compressor's share stays at zero. The running hours stay at `plr * mult` in both versions.

One detail in `defrostType` needs care. For a type outside 1 and 2, the call that writes the warning returns 0, and later calls for the same system return 1. A zero means no branch applies, so the input is zero, yet `kDefrostInput` is still written. I carry this through unchanged, since the aim is the same numbers. The defrost step treats 0 as it is treated now and does not fold it into type 1.

Floating-point results deserve a check as well, since the order of products matters in single precision. The type 1 input is still rated capacity times ratio, then times `f`. The type 2 load and input keep their factors in the present order. `d * f` is formed once and used for `elec`, the SS-P value and step 11, where today it is written out again for the first two.

Step 11 runs even when the outdoor air is too cold for the compressor, and then it adds zero. The defrost result therefore has to exist before that branch, so I declare it where `e` is declared now, with all its parts at zero. `kQDefrost` then grows by the same amount in every path. Callers are unaffected because the signature stays the same. The zonal units pass their own count as `mult`, so the defrost step has to receive `mult` for the load sum, while the input it returns stays per call.

Tests should pin the values that cross between the steps. One hour with type 2 and `kFlag` set should check `elec`, the growth of `kDefrostLoad`, `kHours` and `kQDefrost`, with `mult` other than 1. The same hour with type 1 should show the defrost input in `elec` but not in the SS-P electricity or the hours. An hour above `kDefrostMaxOat` should leave the capacity and input multipliers at 1 and charge no defrost. Two successive calls with a bad type would hold the listing to a single warning.

@@ -37,6 +37,43 @@
 namespace {
 
 using namespace hp;
+
+// What frost on the outdoor coil does to the hour: the fraction f spent in
+// defrost and the multipliers on capacity (cm) and compressor input (im).
+// The initial values are those of an hour without defrost.
+struct HpFrost {
+    float f = 0.0f;
+    float cm = 1.0f;
+    float im = 1.0f;
+};
+
+// The frost terms of the hour at the outdoor dry bulb tdb.
+HpFrost frostOfHour(const RunState& rs, std::int32_t isp, float tdb) {
+    const auto& aa = rs.aa;
+    const auto& w = rs.sim.weath;
+    const float p = w.r(wth::kPressure) > 0.0f ? w.r(wth::kPressure) : 29.921f;
+    const float tcoil = 0.82f * tdb - 9.7f;
+    // Moisture that can settle as frost: outdoor humidity less saturation at the estimated coil
+    // temperature. The small floor keeps dw positive, since the second control type divides by it.
+    const float dw = std::max(w.r(wth::kHumidity) - WFUNC(tcoil, 100.0f, p), 1.0e-6f);
+    HpFrost frost;
+    if (tdb <= aa.r(isp + sysw::kDefrostMaxOat)) {
+        const int ctrl = aa.i(isp + sysw::kDefrostControl);
+        // Control 1 uses a fixed defrost fraction, while control 2 lets it grow with dw. For
+        // dw = 0.001446, control 2 gives f = 1 / (1 + 10) = 0.0909, cm = 0.795 and im = 0.867.
+        // Other values keep the initial terms, so no defrost is charged.
+        if (ctrl == 1) {
+            frost.f = 0.058333f;
+            frost.cm = 0.909f - 107.33f * dw;
+            frost.im = 0.9f - 36.45f * dw;
+        } else if (ctrl == 2) {
+            frost.f = 1.0f / (1.0f + 0.01446f / dw);
+            frost.cm = 0.875f * (1.0f - frost.f);
+            frost.im = 0.954f * (1.0f - frost.f);
+        }
+    }
+    return frost;
+}
 
 // A defrost type outside 1 and 2 is named in the listing once per system;
 // the unit then defrosts with the resistance heater. The record keeps the
@@ -52,6 +89,46 @@
          << " (warning: the defrost heater is taken as electric resistance)";
     listing(rs, line.str());
     return 0;
+}
+
+// What the defrost cycle does to the hour. Load and inputs carry the sign of
+// the rated capacity, so an input is negative. The last two are the
+// compressor's own part, which is zero unless the compressor does the
+// defrosting (type 2).
+struct HpDefrost {
+    float load = 0.0f;      // added to the heating load
+    float input = 0.0f;     // input of the cycle, whatever supplies it
+    float runInput = 0.0f;  // the part of input taken by the compressor
+    float runTime = 0.0f;   // fraction of the hour added to its running time
+};
+
+// The defrost cycle for the defrost fraction f; its load goes into the sums
+// and its input into the shared words. Without defrost no word is touched.
+HpDefrost defrostOfHour(RunState& rs, std::int32_t isp, float tdb, float ratedCap, float f, float mult) {
+    HpDefrost defrost;
+    if (!(f > 0.0f)) return defrost;
+    const auto& aa = rs.aa;
+    auto& s = rs.sys.shp;
+    const int type = defrostType(rs, isp);
+    if (type == 1) {
+        defrost.input = ratedCap * aa.r(isp + sysw::kDefrostCapRatio) * f;
+    } else if (type == 2) {
+        // Below 45 degrees this is negative and so enlarges the heating load. At 35 degrees, with
+        // f = 0.1 and ratedCap = -40000, it adds about -393.
+        defrost.load = 0.01f * (45.0f - tdb) * f * ratedCap * 0.9836034f;
+        s.setR(shp::kDefrostLoad, s.r(shp::kDefrostLoad) + defrost.load * mult);
+        // Both temperatures given to the cooling curve are held at 60 or more, whatever the
+        // outdoor air is.
+        const float ewb = std::max(60.0f, aa.r(isp + sysw::kPriorWetBulb));
+        const float d = CURVE(rs, isp, aa.i(isp + sysw::kCoolEirFt), ewb, std::max(60.0f, tdb)) * ratedCap *
+                        0.9836034f;
+        defrost.input = d * f;
+        defrost.runInput = defrost.input;
+        defrost.runTime = f;
+    }
+    s.setR(shp::kDefrostInput, defrost.input);
+    rs.sys.enduse.setR(enduse::kDefrost, -defrost.input * rs.sys.miscd.r(miscd::kBtuToKw));
+    return defrost;
 }
 
 }  // namespace
@@ -81,14 +158,13 @@
     eu.setR(enduse::kDefrost, 0.0f);
     eu.setR(enduse::kHeating, 0.0f);
     float q = load;
-    float e = 0.0f;  // defrost input of this call
+    HpDefrost defrost;  // defrost cycle of this call, zero unless the compressor runs
 
     // Heating is negative, so a load of -1 or above skips the whole calculation and goes straight
     // to the user function with zero outputs.
     if (q < -1.0f) {
         const float tdb = w.r(wth::kDryBulb);
         const float tent = sd.r(frame::systd::kTMix);
-        const float p = w.r(wth::kPressure) > 0.0f ? w.r(wth::kPressure) : 29.921f;
         const float suppCap = aa.r(isp + sysw::kSuppCap);
         const bool suppAvailable = tdb <= aa.r(isp + sysw::kSuppMaxOat);
         sd.setR(systd::kHPEirFplr, 0.0f);
@@ -117,55 +193,14 @@
                 // -6000) / 2 gives -3000.
                 r = std::max(r * m, aa.r(heater + kHeaterDemand)) / m;
             }
-            // 6. Frost on the outdoor coil and the defrost cycle.
-            const float tcoil = 0.82f * tdb - 9.7f;
-            // Moisture that can settle as frost: outdoor humidity less saturation at the estimated
-            // coil temperature. The small floor keeps dw positive, since the second control type
-            // divides by it.
-            const float dw = std::max(w.r(wth::kHumidity) - WFUNC(tcoil, 100.0f, p), 1.0e-6f);
-            float f = 0.0f, cm = 1.0f, im = 1.0f;
-            if (tdb <= aa.r(isp + sysw::kDefrostMaxOat)) {
-                const int ctrl = aa.i(isp + sysw::kDefrostControl);
-                // Control 1 uses a fixed defrost fraction, while control 2 lets it grow with dw.
-                // For dw = 0.001446, control 2 gives f = 1 / (1 + 10) = 0.0909, cm = 0.795 and im
-                // = 0.867. Other values leave f at zero and both multipliers at 1, so no defrost
-                // is charged.
-                if (ctrl == 1) {
-                    f = 0.058333f;
-                    cm = 0.909f - 107.33f * dw;
-                    im = 0.9f - 36.45f * dw;
-                } else if (ctrl == 2) {
-                    f = 1.0f / (1.0f + 0.01446f / dw);
-                    cm = 0.875f * (1.0f - f);
-                    im = 0.954f * (1.0f - f);
-                }
-            }
-            // 7. Defrost input.
-            float d = 0.0f;
-            int type = 0;
-            if (f > 0.0f) {
-                type = defrostType(rs, isp);
-                if (type == 1) {
-                    d = ratedCap * aa.r(isp + sysw::kDefrostCapRatio);
-                } else if (type == 2) {
-                    // Below 45 degrees this is negative and so enlarges the heating load. At 35
-                    // degrees, with f = 0.1 and ratedCap = -40000, it adds about -393. It must
-                    // come before the load is compared with capacity.
-                    const float extra = 0.01f * (45.0f - tdb) * f * ratedCap * 0.9836034f;
-                    q += extra;
-                    s.setR(shp::kDefrostLoad, s.r(shp::kDefrostLoad) + extra * mult);
-                    // Both temperatures given to the cooling curve are held at 60 or more,
-                    // whatever the outdoor air is.
-                    const float ewb = std::max(60.0f, aa.r(isp + sysw::kPriorWetBulb));
-                    d = CURVE(rs, isp, aa.i(isp + sysw::kCoolEirFt), ewb, std::max(60.0f, tdb)) * ratedCap *
-                        0.9836034f;
-                }
-                e = d * f;
-                s.setR(shp::kDefrostInput, e);
-                eu.setR(enduse::kDefrost, -e * btuToKw);
-            }
+            // 6. Frost on the outdoor coil.
+            const HpFrost frost = frostOfHour(rs, isp, tdb);
+            // 7. The defrost cycle. The load it adds must be in q before q is compared with
+            // capacity.
+            defrost = defrostOfHour(rs, isp, tdb, ratedCap, frost.f, mult);
+            q += defrost.load;
             // 8. Capacity of the hour; what the compressor cannot meet.
-            const float c = (hpcap * capMult - r) * cm;
+            const float c = (hpcap * capMult - r) * frost.cm;
             if (std::fabs(q) > std::fabs(c)) {
                 if (suppAvailable) supp = std::max(suppCap, q - c);
                 q = c;
@@ -181,8 +216,8 @@
             sd.setR(systd::kHPEir, eir);
             // The minus sign turns negative capacity into positive input. Part load enters through
             // eirFplr inside eir, which is why full capacity is used here and not q.
-            const float compressor = -hpcap * eir * im;
-            elec = compressor - d * f;
+            const float compressor = -hpcap * eir * frost.im;
+            elec = compressor - defrost.input;
             // 10. Heat the recovering water heater takes; the sums.
             if (heater > 0) {
                 // Based on the load the compressor really met, not on the full-capacity offer r
@@ -204,22 +239,21 @@
                 s.setR(shp::kInput, s.r(shp::kInput) + elec * mult);
                 s.setR(shp::kSupp, s.r(shp::kSupp) + supp * mult);
                 s.setR(shp::kHeat, s.r(shp::kHeat) + q * mult);
-                float hours = plr * mult;
-                // Defrost type 2 adds its defrost fraction to the running time: a part load of 0.6
-                // with f = 0.1 and mult = 2 counts 1.4 hours.
-                if (type == 2) hours += f * mult;
+                // Defrosting by the compressor adds to its running time: a part load of 0.6 with a
+                // runTime of 0.1 and mult = 2 counts 1.4 hours.
+                const float hours = plr * mult + defrost.runTime * mult;
                 s.setR(shp::kHours, s.r(shp::kHours) + hours);
             }
             if (ssp) {
                 auto& sp = rs.sys.sspReport;
                 sp.setR(ssp::kHeatPlr, plr);
-                sp.setR(ssp::kHeatElec, (compressor - (type == 2 ? d * f : 0.0f)) * btuToKw);
+                sp.setR(ssp::kHeatElec, (compressor - defrost.runInput) * btuToKw);
                 sp.setR(ssp::kHeatLoad, q);
             }
             elec *= btuToKw;
         }
         // 11. The hour's defrost input.
-        sd.setR(systd::kQDefrost, sd.r(systd::kQDefrost) + e * mult);
+        sd.setR(systd::kQDefrost, sd.r(systd::kQDefrost) + defrost.input * mult);
     }
     // 12. The user function sees every call.
     if (const std::int32_t fp = rs.sys.fnsys.i(kHook); fp != 0) {
